The JSON syntax check promises the same verdict as the strict reader, but the tests compare the two on a handful of edge cases only. The document list carries no verdicts of its own, and valid numbers sit below its "invalid" comment. Please record which documents are valid and hold the syntax check, JsonDocument and Python to that record, and parseJson too, except on the text with a leading byte order mark. Also cover wrongly paired brackets, documents inside containers, truncated documents, deeply nested objects, and fault offsets after line breaks and surrogate pairs. Existing checks must stay.

The document list kCorpus is a flat QStringList, and the only sign of which entries are valid is a comment saying "invalid" partway down. That comment is not even reliable. Below it comes a group about the edge of a double, and its first three entries, "1e-999", "1.7976931348623157e308" and "[1e308, -1e308]", are valid. A person reading the list has to work that out, and no assertion in the Python comparison would contradict a wrong guess.

The comparison loop has a related weakness. It computes referenceValid from Python's output and ours from checkJsonSyntax, and it asserts only that they are equal. If the script and the check were both wrong about a document in the same way, the loop would pass. For "1e-999" both sides say valid today, but that answer is recorded nowhere in the list.

The larger gap is the strict reader. The comment above GivesTheStrictReadersVerdict says that the editor's check and the reader used for saving must give one verdict for one text, because a disagreement misleads the user. The header of the check makes the same promise for parseJson. Yet parseJson is called only for that test's own table of named cases, and never for the documents in kCorpus.

I therefore split the list by verdict, into kValidDocuments and kInvalidDocuments, and build kCorpus by joining them. The alternative is a struct with a text and a bool for each entry, like the Case structs in the other tests. That would rewrite every row to carry information that the position in one of two lists already gives. With the valid list first, the verdict of kCorpus[i] is simply i < kValidDocuments.size(), and the index pairing in the Python test keeps working. All three lists are in one translation unit, so kCorpus is initialised after the two lists it reads.

The checks that run in this process go into one helper, expectVerdict. It asks checkJsonSyntax, JsonDocument::syntaxError and parseJson about a text and compares each answer with the expected bool. When there is an error, it also requires an offset between 0 and the length of the text. The check's header promises an offset for every fault, and an editor that marks a character needs it inside the text or at its end. I do not pin the exact offset for every document, because the right place for something like an unterminated string is a matter of choice that this work should not settle.

The try block that turns a FormatError into a refusal now serves two callers, so it becomes a function, readerAccepts, with the same behaviour. It still builds the string_view with an explicit size, so bytes after a NUL reach the reader, and it still catches only FormatError, so any other exception fails the test. The named cases with NUL bytes stay where they are, because they depend on a QByteArray of known length.

One document needs care: "\ufeff{}". The syntax check and Python both refuse it, and that stays asserted. A byte-level JSON parser, however, may skip a leading UTF-8 byte order mark as an encoding signature, and whether parseJson does so still has to be checked. I leave the reader out for texts that start with that mark and say so in a comment. Once the mark sits inside an array it is no longer at the start, so there the reader is asked as well.

The lists also gain entries that exercise the container state. In "[1}" and "{\"a\":1]" the closing bracket is of the wrong kind, and "[{]}" and "{\"a\":[}]" close two levels in the wrong order. Others lack a part of a member, such as "{\"a\"}" and "{:1}". On the valid side I add white space around every separator, empty containers next to each other, the short escapes, and a raw character outside the Basic Multilingual Plane.

Placing every document inside a container gives many more cases without more rows. The obvious wrapper, a pair of square brackets, is wrong for the empty text, because "[" and "]" around nothing make the valid "[]". I use "[0," before and "]" after, then "[" before and ",0]" after, and finally an object member. The empty text then gives "[0,]", "[,0]" and "{\"k\":}", which are all invalid, so the verdict of every document carries over without an exception. For "]" the results are "[0,]]", "[],0]" and "{\"k\":]}", which are invalid too.

Truncation is the state of a document that is still being typed. If a text ends in a closing quote or bracket, then no proper prefix of it is complete, provided that outer white space is trimmed first. Without the trim, " [1, 2] " cut by one character would still be valid. Numbers are left out because "1.5e10" cut to "1.5" is still a number. For "{\"\":[]}"-like documents, every length from 0 up to one less than the size must be refused by all the judges in the helper.

The offset table has only ASCII texts on one line. Offsets are in UTF-16 code units, so a check that counted code points or bytes would pass every present row. With U+1F600 as the key in place of a, the text "{\"a\" 1}", whose fault is at 5, has its fault at 6, because that character takes two code units. A count of code points would still give 5, and a count of UTF-8 bytes would give 8. The same character before "\\q", before 1e999 and before a lone surrogate escape covers the other rules that the table already fixes. The text "[\n1,\n]" puts the stray bracket at 5 and shows that line breaks count.

The deep nesting test uses square brackets only, and its unbalanced case can be caught by a plain counter of open levels. I add the same pair of checks for nested objects, where each level also has a key and a colon. I also add 200000 opening square brackets followed by 199999 closing ones and a final "}". A counter reaches zero there and would accept the text, so refusing it requires remembering the kind of each level. These texts go to checkJsonSyntax alone, because parseJson has its own depth limit of 512 and would rightly refuse the valid one.

In the Python test I keep the existing comparison and add a second assertion that referenceValid matches the recorded verdict. If someone puts a new document in the wrong list, Python then contradicts it, and the failure message names the document. The new tests do not start a process, so a mismatch with the recorded verdicts also shows up independently of the script.

The opening comment of the file has to change, since it says that the reader sees only chosen edge cases. Nothing outside the tests is touched, and every existing document, named case, offset and nesting check remains. What I rely on is that the check follows the grammar and that its header is accurate about UTF-16 offsets and about nesting without recursion. If one of the new expectations fails, that is a difference between the judges that the present tests let through.

@@ -1,10 +1,11 @@
 /*
- * Compares the JSON syntax check with two other judges: Python's decoder over a list of documents,
- * and the strict parseJson reader over chosen edge cases. Both checkJsonSyntax and
- * JsonDocument::syntaxError give an empty optional for a valid text, so the tests negate the
- * result to get a verdict. The Python run receives the documents through a temporary file, and its
- * printed answers are paired with them by position. Further tests fix the offset reported for a
- * fault and the behaviour on very deep nesting.
+ * Compares the JSON syntax check with two other judges, Python's decoder and the strict parseJson
+ * reader, over documents listed by their verdict; the reader also gets chosen edge cases. Both
+ * checkJsonSyntax and JsonDocument::syntaxError give an empty optional for a valid text, so the
+ * tests negate the result to get a verdict. The Python run receives the documents through a
+ * temporary file, and its printed answers are paired with them by position. Further tests place
+ * the documents in containers, cut them short, and fix the offset reported for a fault and the
+ * behaviour on very deep nesting.
  */
 #include "core/tools/json_document/json_syntax_check.h"
 
@@ -21,8 +22,8 @@
 namespace tovik {
 namespace {
 
-// Documents on both sides of the line, including the odd corners of the grammar.
-const QStringList kCorpus = {
+// Documents every judge must accept, including the odd corners of the grammar.
+const QStringList kValidDocuments = {
     "{}",
     "[]",
     "0",
@@ -42,7 +43,18 @@
     "{\"a\":1,\"a\":2}",
     "[\"\u00e9\u4e2d\"]",
     "\t\n\r 1 \t\n\r",
-    // invalid
+    "{ \"a\" : [ ] , \"\" : { } }",
+    "[[],{},\"\",-0.0,1E+2]",
+    "\"\\\"\\\\\\b\\f\\n\\r\\t\\u00E9\"",
+    "\"\U0001f600\"",
+    // numbers at the edge of a double
+    "1e-999",
+    "1.7976931348623157e308",
+    "[1e308, -1e308]",
+};
+
+// Documents every judge must refuse.
+const QStringList kInvalidDocuments = {
     "",
     " ",
     "01",
@@ -85,10 +97,17 @@
     "1 2",
     "\"\u0001\"",
     "{\"a\":1 \"b\":2}",
-    // numbers at the edge of a double, and escapes of half a surrogate pair
-    "1e-999",
-    "1.7976931348623157e308",
-    "[1e308, -1e308]",
+    // brackets closed by the wrong kind, and members that lack a part
+    "[1}",
+    "{\"a\":1]",
+    "[{]}",
+    "{\"a\":[}]",
+    "}",
+    "{\"a\"}",
+    "{:1}",
+    "{1:2}",
+    "{\"a\":1,,\"b\":2}",
+    // numbers beyond a double, and escapes of half a surrogate pair
     "0.5e309",
     "1e999",
     "-1e999",
@@ -99,6 +118,39 @@
     "\"\\ud800x\"",
     "\"\\ud800\\u0041\"",
 };
+
+// The valid documents come first, so a position below their count means a valid document.
+const QStringList kCorpus = kValidDocuments + kInvalidDocuments;
+
+bool readerAccepts(const QByteArray& text) {
+  try {
+    // The view is given its size so that bytes after a NUL reach the reader too.
+    parseJson(std::string_view(text.constData(), std::size_t(text.size())));
+    return true;
+  } catch (const FormatError&) {
+    // Only FormatError counts as a refusal; another exception escapes and fails the test.
+    return false;
+  }
+}
+
+// Holds the judges that run in this process to one verdict, and a fault to a place in the text.
+void expectVerdict(const QString& text, bool valid) {
+  SCOPED_TRACE("document: " + text.toStdString());
+  const auto error = checkJsonSyntax(text);
+  EXPECT_EQ(!error.has_value(), valid);
+  EXPECT_EQ(!JsonDocument(text).syntaxError().has_value(), valid);
+  // A reader of bytes may take a leading byte order mark as a sign of the encoding and skip it,
+  // so it is not asked about such a text.
+  if (!text.startsWith(QChar(u'\ufeff'))) {
+    EXPECT_EQ(readerAccepts(text.toUtf8()), valid);
+  }
+  if (error) {
+    ASSERT_TRUE(error->offset().has_value());
+    EXPECT_GE(*error->offset(), 0);
+    // A text that ends too early may have its fault just after the last character.
+    EXPECT_LE(*error->offset(), text.size());
+  }
+}
 
 TEST(JsonSyntaxCheck, AgreesWithAReferenceDecoder) {
   test::TempDir dir;
@@ -144,6 +196,35 @@
     const bool referenceValid = verdicts[i] == "1";
     const bool ours = !checkJsonSyntax(kCorpus[i]).has_value();
     EXPECT_EQ(ours, referenceValid) << "document: " << kCorpus[i].toStdString();
+    // A document put in the wrong list is contradicted here.
+    EXPECT_EQ(referenceValid, (i < kValidDocuments.size())) << "listed wrongly: " << kCorpus[i].toStdString();
+  }
+}
+
+TEST(JsonSyntaxCheck, GivesEachDocumentItsListedVerdict) {
+  for (const QString& text : kValidDocuments) expectVerdict(text, true);
+  for (const QString& text : kInvalidDocuments) expectVerdict(text, false);
+}
+
+TEST(JsonSyntaxCheck, KeepsTheVerdictInsideAContainer) {
+  for (qsizetype i = 0; i < kCorpus.size(); ++i) {
+    const bool valid = i < kValidDocuments.size();
+    // The neighbour 0 keeps an empty text invalid; between bare brackets it would give "[]".
+    expectVerdict("[0," + kCorpus[i] + "]", valid);
+    expectVerdict("[" + kCorpus[i] + ",0]", valid);
+    expectVerdict("{\"k\":" + kCorpus[i] + "}", valid);
+  }
+}
+
+TEST(JsonSyntaxCheck, RefusesADocumentCutShort) {
+  for (const QString& text : kValidDocuments) {
+    // Without its outer white space, a text that ends in a closing quote or bracket is complete
+    // only at its full length. A number is left out: "1.5e10" cut to "1.5" is still valid.
+    const QString document = text.trimmed();
+    if (!QString("]}\"").contains(document.back())) continue;
+    for (qsizetype length = 0; length < document.size(); ++length) {
+      expectVerdict(document.left(length), false);
+    }
   }
 }
 
@@ -175,15 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool readerAccepts = true;
-    try {
-      // The view is given its size so that bytes after a NUL reach the reader too.
-      parseJson(std::string_view(c.text.constData(), std::size_t(c.text.size())));
-    } catch (const FormatError&) {
-      // Only FormatError counts as a refusal; another exception escapes and fails the test.
-      readerAccepts = false;
-    }
-    EXPECT_EQ(readerAccepts, c.valid);
+    EXPECT_EQ(readerAccepts(c.text), c.valid);
     const JsonDocument document(QString::fromUtf8(c.text));
     EXPECT_EQ(!document.syntaxError().has_value(), c.valid);
   }
@@ -200,6 +273,12 @@
   const Case cases[] = {
       {"", 0},   {"[1,]", 3},    {"{\"a\" 1}", 5},  {"\"a\tb\"", 2},      {"[1] x", 4},
       {"01", 0}, {"\"\\q\"", 2}, {"[0, 1e999]", 4}, {"\"ab\\ud800\"", 3},
+      // U+1F600 counts as two UTF-16 code units, and a line break as one.
+      {"{\"\U0001f600\" 1}", 6},
+      {"\"\U0001f600\\q\"", 4},
+      {"[\"\U0001f600\", 1e999]", 7},
+      {"\"\U0001f600\\ud800\"", 3},
+      {"[\n1,\n]", 5},
   };
   for (const auto& c : cases) {
     const auto error = checkJsonSyntax(c.text);
@@ -216,6 +295,13 @@
   // With one closing bracket too few, the fault shows only at the end of the text, so the check
   // has to keep count of the open levels.
   EXPECT_TRUE(checkJsonSyntax(QString(depth, u'[') + QString(depth - 1, u']')));
+  // Here the count of levels comes out even, but the last bracket is of the wrong kind, so the
+  // check has to remember the kind of each level too.
+  EXPECT_TRUE(checkJsonSyntax(QString(depth, u'[') + QString(depth - 1, u']') + "}"));
+  // Objects carry a key and a colon on each level.
+  const QString openObjects = QString("{\"a\":").repeated(depth);
+  EXPECT_FALSE(checkJsonSyntax(openObjects + "1" + QString(depth, u'}')));
+  EXPECT_TRUE(checkJsonSyntax(openObjects + "1" + QString(depth - 1, u'}')));
 }
 
 }  // namespace
